Reading a command's MQTT 5 properties depends on freeing each buffer from the mosquitto library by hand. If copying the response topic, the correlation data or the commander's name into a string throws, the free is skipped and the buffer leaks. The commander search also mixes stepping through the user properties, matching and freeing in one loop, which makes it easy to break. Please rework the property reading so that these buffers are released however a helper is left, and the commander search reads as a plain search. The values read must stay the same.

Three helpers take memory from mosquitto that the caller has to free. `stringProperty()` gets a `char*`, `correlationOf()` gets a `void*` with a length, and `commanderOf()` gets a name and a value for every user property it looks at. In each of them the present code copies the buffer into a `std::string` and then calls `std::free()` in a separate statement.

The weakness is the gap between those two statements. The copy may allocate, and an allocation may throw `std::bad_alloc`. When it does, the function is left before `std::free()` runs and nothing else holds the pointer. The gap also exists for anyone who later adds an early return between the copy and the free, because the compiler does not object to the missing call.

Take a response topic of 60 characters. `stringProperty()` receives a buffer with those characters and a terminator, and `std::string text(value)` needs heap memory of its own, since common string implementations do not store 60 characters in place. If that request fails, the present code unwinds past `std::free(value)` and the library's buffer is lost. With an owner constructed before the copy, the same failure still propagates as `std::bad_alloc`, but unwinding destroys the owner and the buffer is freed.

`commanderOf()` shows the cost of manual freeing most clearly. It cannot return at the point where it recognises the property, because both strings still have to be freed. So it computes `found`, stores a copy or `std::nullopt` in `commander`, frees both strings, and then tests `commander` to decide whether to return. The `skipFirst` bookkeeping for the library's search sits in the same loop. The rule itself, the first property with the right name and a value that is not empty, is one condition buried in all this.

The natural tool is `std::unique_ptr` with a deleter that calls `std::free()`. I define `LibraryFree` and an alias template `LibraryBuffer<T>`, so the text buffers are `LibraryBuffer<char>` and the correlation bytes are `LibraryBuffer<void>`. A `std::unique_ptr<void, ...>` is valid as long as its deleter accepts a `void*`, which this one does. The default deleter would be wrong here: it calls `delete`, while the present code releases these buffers with `std::free()`.

I considered wrapping each copy in a `try` block that frees and rethrows. That would close the leak, but it would repeat the release on two paths in three helpers and make `commanderOf()` harder to read still. Ownership in a type needs one definition, and the helpers get shorter instead of longer.

For the user properties I separate stepping from matching. A small class, `UserProperties`, keeps the position in the list and the skip flag, and its `next()` returns a `UserProperty` that owns both strings, or nothing after the last one. `commanderOf()` then becomes a loop over `next()` with a single condition and a direct return. That return is safe because the returned string is constructed before the local `property` is destroyed.

The moment of taking ownership matters in `next()`. The present code returns without freeing anything when the library call yields a null position, so it treats `name` and `value` as not handed over in that case. I keep that contract: the raw pointers go into owners only after `_at` has been tested. If the library failed halfway and had already released one of the strings itself, adopting the pointers earlier could free that string twice.

The same care applies to null pointers on success. `commanderOf()` today checks `name && value` before it compares anything, and I keep both checks on the raw pointers taken from the owners. A `std::unique_ptr` that holds null does not call its deleter, so a property with a missing string needs no extra code. In `stringProperty()` and `correlationOf()` the existing tests already return early for a null pointer, so the owners there always receive a real buffer.

As an example for the search, take three user properties in this order: `site` with value `A`, `client` with an empty value, and `client` with value `desk-2`. I assume `client` for the name because that is the value of `COMMANDER_PROPERTY` in this program. In the present loop, `found` is false for the first pair because of its name and false for the second because `value[0]` is the terminator. The third pair gives `desk-2`, and six strings have been freed by hand. In the new loop `next()` is called three times, the condition fails and holds for the same pairs, and the result is again `desk-2`. Each pair is freed when its `property` goes out of scope.

The correlation data has to remain binary. For the four bytes 01 00 02 03, `length` is 4 and the present constructor call copies all four, including the NUL in second place. I keep the constructor that takes a pointer and a length and only change who owns the source. Switching to a constructor that stops at a terminator would cut this value to one byte, so this is a detail I must not lose while tidying.

An absent property list needs no special case of its own. The present `commanderOf()` passes `properties` to the library call without testing it, and `UserProperties` passes the same pointer on its first call with the skip flag still false. After a call that finds nothing, `commanderOf()` stops immediately, so the library is never asked to continue from a null position by this search.

Nothing changes for callers. The publisher obtains its commands through `remoteCommandOf()`, which is the only function here that it hands the properties to, and the signatures of the three helpers stay as they are. The new types live in the unnamed namespace beside the helpers, so no header is involved. The only new dependency is `<memory>`, and the overview comment at the top should say who frees the library's copies now.

Tests should go through `remoteCommandOf()`, since the helpers are local to this file. One case should use the three user properties above and expect `desk-2`, and another should have no matching property and expect the default commander. A correlation value with an embedded NUL should come back at its full length. The leak itself needs an allocation that fails during the copy, so a test would replace the global allocation function and run under a leak checker. That is worth doing for the response topic at least, provided the test setup allows it.

@@ -1,7 +1,8 @@
 /*
  * Turns a broker message into a RemoteCommand and builds the JSON texts that go back.
  * remoteCommandOf() takes the topic apart first and reads the MQTT 5 properties only once the
- * topic fits; the helpers above it copy each property into a string and free the library's buffer.
+ * topic fits; the helpers above it copy each property into a string. The copy that the library
+ * allocated belongs to a LibraryBuffer meanwhile, which frees it however the helper is left.
  * readUnitLevel() maps a unit level to an address as a separate step. Nothing here keeps state
  * between calls.
  */
@@ -12,6 +13,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 
 #include "mqtt/mqtt_messages.h"
 #include "driver/drivers.h"
@@ -25,14 +27,23 @@
 // not count.
 constexpr std::string_view SET_LEVEL = "/set/";
 
+// The library allocates in C, so its buffers go back through free(), not delete.
+struct LibraryFree {
+    void operator()(void* buffer) const noexcept { std::free(buffer); }
+};
+
+// Owns a buffer that the library allocated for its caller. Made before the buffer is copied, so
+// that a copy that throws does not leak it.
+template <typename T>
+using LibraryBuffer = std::unique_ptr<T, LibraryFree>;
+
 // A string property the library hands over as a copy to be freed.
 std::optional<std::string> stringProperty(const mqtt5__property* properties, int identifier) {
     char* value = nullptr;
     if (!mosquitto_property_read_string(properties, identifier, &value, false) || !value)
         return std::nullopt;
-    std::string text(value);
-    std::free(value);
-    return text;
+    const LibraryBuffer<char> text(value);
+    return std::string(text.get());
 }
 
 // The length is used because correlation bytes may contain NULs. A missing property gives an empty
@@ -44,31 +55,52 @@
                                         false) ||
         !data)
         return {};
-    std::string bytes(static_cast<const char*>(data), length);
-    std::free(data);
-    return bytes;
+    const LibraryBuffer<void> bytes(data);
+    return std::string(static_cast<const char*>(bytes.get()), length);
 }
 
-// Walks the user properties until one is named COMMANDER_PROPERTY and has a non-empty value. From
-// the second round on, skipFirst moves the search past the property found last; without it the
-// same one would come back forever.
-std::optional<std::string> commanderOf(const mqtt5__property* properties) {
-    bool skipFirst = false;
-    for (const mqtt5__property* at = properties;;) {
+// One user property, with the library's copies of its two strings.
+struct UserProperty {
+    LibraryBuffer<char> name;
+    LibraryBuffer<char> value;
+};
+
+// Steps through the user properties of a message, in the order of its property list.
+class UserProperties {
+  public:
+    explicit UserProperties(const mqtt5__property* properties) : _at(properties) {}
+
+    // The next user property; none after the last.
+    std::optional<UserProperty> next() {
         char* name = nullptr;
         char* value = nullptr;
-        at = mosquitto_property_read_string_pair(at, MQTT_PROP_USER_PROPERTY, &name, &value,
-                                                 skipFirst);
-        if (!at) return std::nullopt;
-        skipFirst = true;
-        const bool found = name && value && COMMANDER_PROPERTY == name && value[0] != '\0';
-        std::optional<std::string> commander =
-            found ? std::optional<std::string>(value) : std::nullopt;
-        // The value was copied above, so both strings are freed on each round, match or not.
-        std::free(name);
-        std::free(value);
-        if (commander) return commander;
+        _at = mosquitto_property_read_string_pair(_at, MQTT_PROP_USER_PROPERTY, &name, &value,
+                                                  _skipFirst);
+        // The strings are the caller's only when a property was found, so they get their owners
+        // after this test.
+        if (!_at) return std::nullopt;
+        _skipFirst = true;
+        return UserProperty{LibraryBuffer<char>(name), LibraryBuffer<char>(value)};
     }
+
+  private:
+    // The property found last; the head of the list before the first search.
+    const mqtt5__property* _at;
+    // Moves a search past the property found last; without it the same one would come back
+    // forever.
+    bool _skipFirst = false;
+};
+
+// The value of the first user property that is named COMMANDER_PROPERTY and has a non-empty value.
+std::optional<std::string> commanderOf(const mqtt5__property* properties) {
+    UserProperties userProperties(properties);
+    while (const auto property = userProperties.next()) {
+        const char* name = property->name.get();
+        const char* value = property->value.get();
+        if (name && value && COMMANDER_PROPERTY == name && value[0] != '\0')
+            return std::string(value);
+    }
+    return std::nullopt;
 }
 
 }  // namespace
